The text option test for the command line expects the default qpsk when both mode keys are given, so that check passes even if the mode keys are ignored. Also cover the short text keys given without their long counterparts, so that a broken short key is caught.

TextOptionsPrecedence passes `-m oqpsk` together with `--mode qpsk` and expects `both.mode()` to be "qpsk". That shows that the short key does not win, but "qpsk" is also the default mode. If `mode()` stopped reading both keys and simply returned its default, this comparison would still succeed. The `-f` and `-m` values have a related problem: they are given next to long keys that beat them. The expected format is "png" from `--format`, so the "jpg" given to `-f` is never what the check looks for.

For the mode, the winning value should differ from the default. With `-m qpsk --mode oqpsk`, a getter that ignores both keys returns "qpsk" and now fails against the expected "oqpsk", whereas under the present values it returns "qpsk" and passes. Swapping the values alone would give something up, though: a getter that returned "oqpsk" whenever either key held it would slip through. I therefore keep the present combination as a separate check, so that `--mode` has to win with either value.

Precedence checks cannot show that a losing key is read at all, so the short keys also need a list of their own. There `-m oqpsk` must give "oqpsk" and `-f jpg` must give "jpg". A `mode()` that never looked up `-m` would return "qpsk" and fail, although it passes the present pair. I include the satellite, input and TLE keys as well. They already win when both forms are present, but the new list also shows that they work without the long form. The output folder is expected as "a/", because `outputFolder()` always ends in a slash.

The parser itself needs no change. The header describes precedence as a fallback replaced by one key and then by an overriding one, and a lone short key fits that description. Separate expectations for each getter are better than one combined condition, because a failure then names the option that broke.

@@ -73,13 +73,26 @@
 TEST(CommandLine, TextOptionsPrecedence) {
     const CommandLine both = parsed({"-sat", "x", "--satellite", "y", "-i", "a", "--input", "b", "-t", "t1",
                                      "--tle", "t2", "-o", "a", "--output", "b", "-f", "jpg", "--format", "png",
-                                     "-m", "oqpsk", "--mode", "qpsk"});
+                                     "-m", "qpsk", "--mode", "oqpsk"});
     EXPECT_EQ(both.satelliteName(), "x");  // short key first
     EXPECT_EQ(both.inputPath(), "a");
     EXPECT_EQ(both.tlePath(), "t1");
     EXPECT_EQ(both.outputFolder(), "b/");  // long key last
     EXPECT_EQ(both.imageFormat(), "png");
-    EXPECT_EQ(both.mode(), "qpsk");
+    EXPECT_EQ(both.mode(), "oqpsk");  // not the default, so the key must have been read
+    // With the values swapped, --mode still wins, so the result depends on the key and not the value.
+    EXPECT_EQ(parsed({"-m", "oqpsk", "--mode", "qpsk"}).mode(), "qpsk");
+
+    // With the long keys absent, the short ones must be found on their own. The values of -o, -f and
+    // -m lose above, so only here do they show up in the result.
+    const CommandLine shortOnly = parsed({"-sat", "x", "-i", "a", "-t", "t1", "-o", "a", "-f", "jpg",
+                                          "-m", "oqpsk"});
+    EXPECT_EQ(shortOnly.satelliteName(), "x");
+    EXPECT_EQ(shortOnly.inputPath(), "a");
+    EXPECT_EQ(shortOnly.tlePath(), "t1");
+    EXPECT_EQ(shortOnly.outputFolder(), "a/");
+    EXPECT_EQ(shortOnly.imageFormat(), "jpg");
+    EXPECT_EQ(shortOnly.mode(), "oqpsk");
 
     // With the short keys absent, the long ones must be found on their own.
     const CommandLine longOnly = parsed({"--satellite", "y", "--input", "b", "--tle", "t2", "--format", "jpg",
